When a launch finds no data source, the failure line says which names were expected and stops there. Somebody whose folder holds `Data.zip` on a case-sensitive system, or `data.zip.zip` because a file manager hid the extension, reads "missing data source" while apparently looking at the very file. The line should also name such an entry and say what to rename it to, for the working directory and for the launcher's folder when that was searched too. What gets mounted must not change, and with no such entry the line must read exactly as today.

The failure I care about is the one where nothing was found at all. `DiscoverApplicationData` then reports `kMissingDataSource`, a fixed text listing `data/`, `data.zip`, `data.gsa` and `data.nac`. If the launcher's folder is a different folder, the text also says that it is not there either. Neither branch looks at what the folders do contain, so a user with an almost correct name gets the same line as a user with an empty folder.

Two slips are easy to make and hard to notice. The first is letter case: on Linux `Data.zip` and `data.zip` are different names, and a package prepared on a case-insensitive system often arrives with the wrong one. The second is a doubled extension: a file manager that hides known extensions shows `data.zip.zip` as `data.zip`. In both cases the message appears to contradict what the user sees.

I considered accepting these spellings, so that `Data.zip` would simply mount. That would change which data a launch picks, and it would need rules for a folder holding both `Data.zip` and `DATA.zip`. It would also make an application work under a name that the documented search order does not mention. Explaining the slip in the failure line costs none of that, and the user fixes it once.

The hint therefore belongs in `DiscoverApplicationData`, where the two missing-data lines are composed. `DiscoverDataSource` also has an `unusable` output, but its contract limits that to candidate archives that exist and could not be mounted, and a misnamed file is not a candidate. A filled `unusable` also selects the "no usable data source" wording, which would be wrong here.

`NearNameHint` takes a folder and the words for that place, lists the folder once with `platform::ListDirectory`, and goes through the names in search order: the folder first, then the entries of `kArchiveNames`. It returns one sentence for the first name that has a near match, or an empty string. One suggestion per folder is enough, because one correctly named source is all that a launch needs.

The matching itself is small. `FindIgnoringCase` compares with ASCII case folding, which suffices because the names looked for hold only ASCII letters. `FindNearName` tries the plain name first and then the name with its extension repeated, so `Data.zip` is preferred to `data.zip.zip` when both exist. A name without a dot, such as `data`, has no second spelling to try.

The type of an entry matters as much as its name. A folder called `Data.zip` or a regular file called `DATA` would not become usable by renaming, so the entry must be a directory for `data` and a regular file for the archives. `DirectoryEntry::type` already follows links, so a link to a proper archive qualifies and a dangling one does not. Nothing is opened, which means a named pipe cannot block the launch.

On a case-insensitive file system an entry stored as `Data` already answers to `data`. Telling the user to rename it would be useless, so `NearNameHint` first asks `QueryFileStatus` about the expected name and skips it unless the result is `kMissing`. The same check covers a folder on Linux that holds both a regular file `data` and a directory `Data`, where the suggested rename would collide with the file.

The listing arrives in no particular order, so taking the first match could name `DATA.zip` on one run and `Data.zip` on another. `FindIgnoringCase` keeps the bytewise smallest match, which makes the text repeatable. If the folder cannot be listed, the function returns an empty string: the hint is an extra, and a second error about listing would only distract from the real one.

Take a working directory `/srv/game` that holds only `Data.zip`, with the executable at `/srv/game/run`. The two folders are equal, so today `failure` is just "missing data source in current working directory: expected data/, data.zip, data.gsa, or data.nac". With the hint the same text continues with "; Data.zip lies in the current working directory, but no data source is looked for under that name: rename it to data.zip".

Now take an empty working directory `/tmp/work` and an executable `/opt/game/run` with `data.zip.zip` beside it. Today the line ends in "(nor in the launcher's folder '/opt/game')". Under the new code the working directory contributes nothing, and the launcher's folder adds "; data.zip.zip lies in the launcher's folder, but no data source is looked for under that name: rename it to data.zip". If both folders hold a near match, both sentences appear, the working directory's first, because fixing either one is a valid way out.

The caller hands this text to `Fail` and tests a launch error only for the prefix "asset not found: ", so text appended at the end does not disturb it. With no near match the appended strings are empty, and both lines stay byte for byte what they are now. The branch that reports an unusable archive in the launcher's folder is untouched, since it already gives the user a concrete reason.

The literal "data" in `DiscoverDataSource` becomes `kDataFolderName`, because the hint now needs the same name and the two must not drift apart. The archive names already have their shared array. The extra work is one directory listing and a few status queries per searched folder, and it happens only when the launch is about to fail anyway.

Tests should pin the exact line for `Data.zip`, for a `DATA` directory (shown with a trailing slash) and for `data.zip.zip`, in the working directory and beside the executable. They should also check that a directory named `Data.zip` adds nothing, that two case variants give the bytewise smaller one, and that an empty folder keeps the present text. The letter-case checks need a case-sensitive file system, so they probably have to be limited to Linux, while the doubled extension can be tested on both platforms.

@@ -1,8 +1,12 @@
 // Finding the application's data inside the executable, in the working
-// directory or beside the executable, mounting it, and undoing the mount.
+// directory or beside the executable, mounting it, and undoing the mount;
+// and, when there is none, pointing out an entry that is only misnamed.
 #include "launcher/discovery.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
+#include <vector>
 
 #include "archives/container.h"
 #include "assets/registry.h"
@@ -13,6 +17,7 @@
 namespace zr::launcher_app {
 namespace {
 
+constexpr const char* kDataFolderName = "data";
 constexpr const char* kArchiveNames[] = {"data.zip", "data.gsa", "data.nac"};
 constexpr const char* kMissingDataSource =
     "missing data source in current working directory: expected data/, data.zip, data.gsa, or data.nac";
@@ -44,6 +49,68 @@
   platform::File file;
   int error_number = 0;
   return file.Open(path, error_number);
+}
+
+// ASCII letters only: the names looked for hold no others.
+char ToLowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// The entry of type `type` called `name` in any letter case; "" when there is
+// none. Of several the first byte by byte, as a listing has no order.
+std::string FindIgnoringCase(const std::vector<platform::DirectoryEntry>& entries, std::string_view name,
+                             platform::ObjectType type) {
+  std::string found;
+  for (const platform::DirectoryEntry& entry : entries) {
+    if (entry.type != type || !EqualsIgnoringCase(entry.name, name)) continue;
+    if (found.empty() || entry.name < found) found = entry.name;
+  }
+  return found;
+}
+
+// The entry that was probably meant to be `name`: the same but for letter
+// case, else with the extension doubled ("data.zip.zip", which file managers
+// that hide extensions show as "data.zip"). "" when there is none.
+std::string FindNearName(const std::vector<platform::DirectoryEntry>& entries, const std::string& name,
+                         platform::ObjectType type) {
+  std::string found = FindIgnoringCase(entries, name, type);
+  const std::size_t dot = name.rfind('.');
+  if (found.empty() && dot != std::string::npos) found = FindIgnoringCase(entries, name + name.substr(dot), type);
+  return found;
+}
+
+// A name that discovery looks for, and what must lie under it.
+struct SourceName {
+  const char* name;
+  platform::ObjectType type;
+};
+
+// For a folder without a data source: "; Data.zip lies in <place>, but no data
+// source is looked for under that name: rename it to data.zip" for the first
+// name looked for that has such a misnamed entry; "" when none has, or when
+// the folder cannot be listed.
+std::string NearNameHint(const std::string& dir, const std::string& place) {
+  std::vector<platform::DirectoryEntry> entries;
+  int error_number = 0;
+  if (!platform::ListDirectory(dir, entries, error_number)) return std::string();
+
+  std::vector<SourceName> names = {{kDataFolderName, platform::ObjectType::kDirectory}};
+  for (const char* name : kArchiveNames) names.push_back({name, platform::ObjectType::kFile});
+  for (const SourceName& wanted : names) {
+    // Where the system finds something under the name itself (it may ignore
+    // letter case), renaming another entry to it would not help.
+    const std::string path = JoinPathParts(dir, wanted.name);
+    if (platform::QueryFileStatus(path).type != platform::ObjectType::kMissing) continue;
+    const std::string found = FindNearName(entries, wanted.name, wanted.type);
+    if (found.empty()) continue;
+    const std::string slash = wanted.type == platform::ObjectType::kDirectory ? "/" : "";
+    return "; " + found + slash + " lies in " + place +
+           ", but no data source is looked for under that name: rename it to " + wanted.name + slash;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -77,7 +144,7 @@
   }
   const std::string folder = ExecutableFolder(executable_path);
   if (folder.empty() || folder == NormalizePath(working_dir)) {
-    failure = kMissingDataSource;
+    failure = kMissingDataSource + NearNameHint(working_dir, "the current working directory");
     return false;
   }
   MountedAssets beside;
@@ -88,7 +155,10 @@
   if (!unusable.empty()) {
     failure = "no usable data source in the launcher's folder '" + folder + "': " + unusable;
   } else {
-    failure = std::string(kMissingDataSource) + " (nor in the launcher's folder '" + folder + "')";
+    // Either folder would do, so a misnamed entry is pointed out in both.
+    failure = std::string(kMissingDataSource) + " (nor in the launcher's folder '" + folder + "')" +
+              NearNameHint(working_dir, "the current working directory") +
+              NearNameHint(folder, "the launcher's folder");
   }
   return false;
 }
@@ -96,7 +166,7 @@
 bool DiscoverDataSource(const std::string& working_dir, MountedAssets& mounted, std::string* unusable) {
   mounted.working_dir = working_dir;
 
-  const std::string folder = JoinPathParts(working_dir, "data");
+  const std::string folder = JoinPathParts(working_dir, kDataFolderName);
   if (IsDirectory(folder.c_str()) && MountAssetsFolder(folder.c_str())) {
     mounted.source = AssetsSource::Folder;
     mounted.data_dir = folder;
